Pressing a gain, balance or fade field records a start value, and dragging it marks the field as dragged, which holds the host on the current song. The number in the field never moves, though, so the drag has no visible effect and the user must open the editor for every small correction.

Dragging should adjust the shown value: up and down for gain and the fades, left and right for balance. The value stays within the field's range, and a slight movement during a click leaves it alone. The mouse cursor should show the drag direction. Applying the value to the song is not part of this.

The drag gesture on the value fields is half built. At mouse down the field's text goes through `parseFieldText`, and the result, or 0 for unreadable text, is stored in `m_startValues`. The first drag event then sets `m_dragging` for the field. After that nothing happens: `OnTfcComponentMouseDrag` returns false without using the start value or the pointer position. The host is held on its song for a gesture that changes nothing the user can see.

The missing part is the step from pointer movement to a new text. All the input for it is already there: the start value is stored before the first movement, and the `juce::MouseEvent` knows its distance from the press. I can therefore finish the gesture inside the drag handler without any new member, which matters because the class declaration stays as it is.

I compute the value from the start value and the total distance on each event, instead of adding a small change to whatever the label shows. Adding to the label would accumulate rounding errors, and a lost or merged mouse event would shift the result. With the absolute calculation the same pointer position always gives the same value, so moving back to the press point brings back the start value.

The arithmetic is done in whole display steps. Gain and the fades are shown with one decimal, so their step is 0.1, while balance is shown in percent, so its step is 0.01. Integers avoid a text such as "-0.0", and they make it exact to test whether the shown value already equals the target. A typed "12.53" in the gain field counts as 125 steps, so the first step upwards shows "12.6".

The ranges currently live in `kMinGain`, `kMaxGain`, `kMinFade` and `kMaxFade`, and `parseFieldText` picks among them with two conditional expressions. The drag needs the same limits, plus a step size and a direction per field. I put these into one table indexed by `Field`, and the parser reads its limits from there too. The numbers remain -60 to 60 and 0 to 20 with both ends accepted, and the comparison still happens as a double before narrowing, so 20.0000001 is still refused.

Balance gets the limits -1 and 1 in that table. They are used only for clamping a drag, because the parser hands balance text to `convertBalanceTextToFloat`, which is documented to clamp to the same range. For the opposite direction I use `convertFloatToBalanceText` from the same class, which gives "C", "R" with a percentage or "L" with a percentage. The field then shows the notation that the song information uses, and I do not need a second formatter here.

One step per pixel is comfortable for small corrections but too slow for gain, where one end is 600 steps away from 0. A modifier key for coarse steps is the obvious answer, but with a value computed from the total distance, pressing the key in the middle of a drag would make the value jump. Avoiding that needs extra state. Instead the first 50 counted pixels give one step each, and every further pixel gives five. This is continuous and depends on the distance alone, so the value never jumps and the movement is fully reversible.

A double click opens the editor, so a hand that shakes by a pixel during the click must not change the number first. The first 3 pixels therefore count for nothing. The drag flag is still set by the first drag event as it is today, including inside those 3 pixels, because the hold on the host should behave exactly as before.

Take a gain field showing "-12.5" that is pressed and dragged up by 13 pixels. Today `m_startValues` receives -12.5, the flag goes to true, and the label still reads "-12.5". With the new lines, 10 of the 13 pixels count, the value goes from -125 to -115 steps, and the label reads "-11.5". A drag up by 103 pixels counts 100, which gives 50 plus 250 steps and therefore "17.5".

For balance, take "L50" and a movement of 60 pixels to the right. The 57 counted pixels give 50 plus 35 steps, so -50 becomes 35 and the label shows "R35", where today it keeps "L50". A fade showing "19.5" that is dragged up by 30 pixels would reach 22.2 seconds, and clamping leaves "20.0". The longest results, "-60.0", "L100" and "20.0", fit the maximum lengths of the fields, so a text produced by dragging can be opened in the editor again.

The label is written only when the target differs from the value it already shows. An empty field or one with unreadable text counts as 0, matching the start value from mouse down, so a press with a tiny movement leaves even such a text as it is. Once the drag reaches a real step, the text is replaced by a proper value. If an empty gain or fade field is then dragged back to its start, it shows "0.0" and not an empty text, which I accept because the drag has begun from 0.

The existing condition on the list box, the label and `m_normalMode` now guards the text as well as the flag. If the host leaves normal mode in the middle of a drag, further movement changes neither of them, and the label keeps the last value it showed. An open editor needs its own check, since `setText` on a JUCE label closes the editor and would discard what is being typed. I write with `dontSendNotification`, so a drag does not look like a finished text edit, and `m_lastRead` still holds only what Return has read.

Users need a hint that the fields can be dragged, so each editable label gets a resize cursor that matches its axis. As for the effect on the song, the class documents that the fields' values are applied to nothing so far, and that remains true: a dragged value is shown in the same way as a typed one. Callers that refresh the buttons or set the images are not touched by any of this.

A test should press and drag a field with synthetic mouse events and compare the label's text. It should pin the 3 pixel margin, one distance in the single-step part and one beyond it, clamping at both ends, and the return to the start value. It should also check that a vertical movement leaves balance alone, that a right-button drag changes nothing, and that a drag outside normal mode leaves both text and flag alone. The parser's limits deserve a repeated check at 60, 20 and 20.1, because they now come from the shared table.

@@ -2,13 +2,16 @@
  * Builds the song list panel and keeps it in step with the host. Clicks run commands or set the
  * host's repeat and play mode, while host notifications select rows and lock or unlock the
  * controls. Field text passes through parseFieldText, at mouse down into m_startValues and at
- * Return into m_lastRead. The drag flags are shared with the host, which reads them through
+ * Return into m_lastRead. Dragging a field counts display steps from its start value and writes
+ * the result into the field's text; like typed text, it is shown but not applied to the song. The
+ * drag flags are shared with the host, which reads them through
  * currentSongCanBeChanged. Work on components that a notification causes is moved to the message
  * thread, so the host may call from elsewhere.
  */
 #include "gui/CTHLayerList.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "commands/CommandManager.h"
 #include "gui/CTHLookAndFeel.h"
@@ -23,15 +26,58 @@
 // both places.
 constexpr const char* kBalanceCharacters = "lLcCrR+-0123456789";
 constexpr const char* kTimeCharacters = "0123456789.";
-// The song information's ranges of the values.
-constexpr float kMinGain = -60.0f, kMaxGain = 60.0f;
-// Both ends belong to the range: a fade of 20 is accepted, 20.1 is not.
-constexpr float kMinFade = 0.0f, kMaxFade = 20.0f;
+
+// The range of a field's value and how a drag moves through it.
+struct ValueScale {
+    // The song information's range. Both ends belong to it: a fade of 20 is accepted, 20.1 is not.
+    float low, high;
+    // Display steps in a value of 1: 10 for one decimal, 100 for percent.
+    int stepsPerUnit;
+    // True when the value follows the pointer to the right, false when it follows it upwards.
+    bool horizontal;
+};
+
+// In the order of CTHLayerList::Field.
+constexpr ValueScale kValueScales[CTHLayerList::kNumValueFields] = {
+    {-60.0f, 60.0f, 10, false},
+    {-1.0f, 1.0f, 100, true},
+    {0.0f, 20.0f, 10, false},
+    {0.0f, 20.0f, 10, false},
+};
+
+// Pixels that count for nothing, so that a click with an unsteady hand leaves the value alone.
+constexpr int kDragDeadZone = 3;
+// The pixels after the dead zone that give one step each; every pixel beyond them gives
+// kCoarseSteps, which brings the far ends of the gain into reach.
+constexpr int kFineDragPixels = 50;
+constexpr int kCoarseSteps = 5;
+
+// The steps for a distance from the press point, with its sign. They depend on the distance alone,
+// so moving back to the press point gives 0 again: 13 pixels give 10 steps, 103 pixels give 300.
+int dragDistanceToSteps(int distance) {
+    const int counted = juce::jmax(0, std::abs(distance) - kDragDeadZone);
+    const int steps = juce::jmin(counted, kFineDragPixels) + kCoarseSteps * juce::jmax(0, counted - kFineDragPixels);
+    return distance < 0 ? -steps : steps;
+}
+
+int valueToSteps(int field, float value) {
+    return juce::roundToInt(value * float(kValueScales[field].stepsPerUnit));
+}
+
+// The text as parseFieldText reads it back: "-11.5" for -115 steps of gain, "R35" for 35 steps of
+// balance.
+juce::String stepsToText(int field, int steps) {
+    const double value = double(steps) / kValueScales[field].stepsPerUnit;
+    if (field == CTHLayerList::kBalance)
+        return juce::String(SongInformationParameter::convertFloatToBalanceText(float(value)));
+    return juce::String(value, 1);
+}
 }  // namespace
 
 // The first four rows must stay in the order of Field, because valueFieldOf returns the row index
 // as the field number and applyMode treats the rows from kNumValueFields on as units. The maximum
-// lengths fit the longest usual entries: 5 for "-60.0", 4 for "L100" or "20.0". Rows that are not
+// lengths fit the longest usual entries: 5 for "-60.0", 4 for "L100" or "20.0". These are also the
+// longest texts that dragging produces, so the editor can take them over. Rows that are not
 // editable never use their last two values.
 const CTHLayerList::LabelParam CTHLayerList::sm_amLabelParam[kNumLabels] = {
     {467, 51, 44, 15, juce::Justification::right, "", true, kNumberCharacters, 5},
@@ -120,6 +166,9 @@
             // and dragging to the mouse handlers. Losing the focus discards the typed text.
             label->setEditable(false, true, true);
             label->setInputRestrictions(p.maximumLength, p.allowed, LabelWithInlineEditorBase::kInputTypeDefault);
+            // Shows that the field can be dragged, and in which direction.
+            label->setMouseCursor(kValueScales[i].horizontal ? juce::MouseCursor::LeftRightResizeCursor
+                                                             : juce::MouseCursor::UpDownResizeCursor);
             m_valueContainer.addAndMakeVisible(*label);
         } else {
             label->setInterceptsMouseClicks(false, false);
@@ -214,11 +263,10 @@
     if (digits == 0 || points > 1)
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
-    const float low = field == kGain ? kMinGain : kMinFade;
-    const float high = field == kGain ? kMaxGain : kMaxFade;
+    const ValueScale& scale = kValueScales[field];
     // Compared as a double before narrowing: 20.0000001 is refused here, while as a float it would
     // round to 20 and pass.
-    if (!std::isfinite(value) || value < low || value > high)
+    if (!std::isfinite(value) || value < scale.low || value > scale.high)
         return std::nullopt;
     return float(value);
 }
@@ -237,8 +285,8 @@
     if (field < 0 || e.mods.isRightButtonDown())
         return false;
     const auto value = parseFieldText(field, m_labels[size_t(field)]->getText());
-    // Text that is no value starts from 0. A press alone does not hold the host, as the flag is
-    // set by the first drag.
+    // The drag counts its steps from this value; text that is no value starts from 0. A press
+    // alone does not hold the host, as the flag is set by the first drag.
     m_startValues[size_t(field)] = value.value_or(0.0f);
     m_dragging[size_t(field)] = false;
     return false;
@@ -248,10 +296,25 @@
     const int field = valueFieldOf(control);
     if (field < 0 || e.mods.isRightButtonDown())
         return false;
-    // Checked on each movement, so a drag still under way after applyMode cleared the flags cannot
-    // set them again outside normal mode.
-    if (m_listBox.isEnabled() && m_labels[size_t(field)]->isEnabled() && m_normalMode)
-        m_dragging[size_t(field)] = true;
+    auto& label = *m_labels[size_t(field)];
+    // Checked on each movement, so a drag still under way after applyMode cleared the flags can
+    // neither set them again nor change the text outside normal mode.
+    if (!m_listBox.isEnabled() || !label.isEnabled() || !m_normalMode)
+        return false;
+    m_dragging[size_t(field)] = true;
+    // setText would close an open editor and lose what is being typed.
+    if (label.isBeingEdited())
+        return false;
+    const ValueScale& scale = kValueScales[field];
+    // y grows downwards, while dragging up raises the value.
+    const int distance = scale.horizontal ? e.getDistanceFromDragStartX() : -e.getDistanceFromDragStartY();
+    const int target = juce::jlimit(valueToSteps(field, scale.low), valueToSteps(field, scale.high),
+                                    valueToSteps(field, m_startValues[size_t(field)]) + dragDistanceToSteps(distance));
+    // Text that already stands for the target stays as it was typed. Text that is no value counts
+    // as 0, as at mouse down, so it stays until the drag makes its first step.
+    const int shown = valueToSteps(field, parseFieldText(field, label.getText()).value_or(0.0f));
+    if (target != shown)
+        label.setText(stepsToText(field, target), juce::dontSendNotification);
     return false;
 }
 
